The four time goals of the spectrum benchmark (the eight windowed spectra, the Allan deviation, the sine fit and the live tick's added time) each have their limit written four times: in the printed table, in the verdict, and in the performance table's goal text and met flag. Raising or tightening one limit means finding all four, and a missed one makes the benchmark contradict itself. State each of these limits once, and simplify the repeated timing boilerplate and per-record loops around the measurements. The measured work, the printed texts, their order and the exit status must stay as they are.

The benchmark takes four absolute times that have a goal in milliseconds: `eightMs`, `allanMs`, `fitMs` and `added`. Each of them is reported three ways. `PrintRow` shows it in the printed table, `goals.AtMostOnThisMachine` turns it into a verdict, and `goals.Row` writes the line of the performance table.

The limit travels through all of that as a literal. For the eight spectra it is the text "<= 300 ms" in `PrintRow`, the number 300.0 in `AtMostOnThisMachine`, the text "≤ 300 ms" in `goals.Row`, and 300.0 again in the comparison that sets the met flag. The other three goals repeat the pattern with 50, 200 and 0.5. That makes sixteen literals for four decisions, and nothing in the language ties them together.

The danger is easy to show with numbers. Suppose someone tightens the first goal to 250 but changes only the `AtMostOnThisMachine` call, and a full run measures `eightMs` as 280. The verdict is a miss, because 280 is above 250. The performance table still says "≤ 300 ms" and marks the row as met, because its own comparison is 280 <= 300. The benchmark then fails while its table claims success, and the reader has to work out which of the two is right.

I want one object per goal that holds the three names, the measured time and the limit, with everything else derived from them. `TimeGoal` is a small aggregate for that. `Print` produces the row of the printed table, and `Judge` gives both the verdict and the line of the performance table. With the same example, writing 250.0 in `eightGoal` gives "<= 250 ms" in one table, "≤ 250 ms" in the other, a verdict against 250 and a met flag of false for 280.

A cheaper alternative is a named constant per limit. That would unify the two numeric uses, but the two texts would still be literals, or each would need its own formatting at the call. The four groups of near-identical calls would also remain. Since the calls differ only in names and values, a type that owns the calls removes the repetition as well as the risk.

The three names stay separate fields. It is tempting to derive one from another, but they really differ: the printed table says "8 x 1,200,001 windowed + transformed", the verdict says "8 x full store windowed + transformed, ms", and the performance table has a full sentence with "×". Scripts gather the performance table's lines, so I keep every text exactly as it is now.

The goal texts are now formatted from a double, so I have to check that they come out unchanged. `QString::arg` with its default format writes 300.0 as "300", 50.0 as "50", 200.0 as "200" and 0.5 as "0.5", with a point whatever the locale. Those are the digits in today's literals. The default format keeps six significant digits, which is ample for limits of this kind.

`PrintRow` wants a `const char*` for the goal, so `Print` passes `qPrintable` of the formatted text. The temporary it points into lives until the end of the full expression, which covers the call. That text is plain ASCII, so the local encoding cannot alter it. The "≤" appears only in the text given to `goals.Row`, which is a `QString` throughout.

Order matters too. Today all the verdicts are recorded first and the performance rows follow. `Judge` does both for one goal before the next goal comes. `BenchGoals` prints a row at once but prints its verdicts only in `Finish`, so interleaving the calls does not change the output. The verdicts still arrive in the order eight spectra, Allan deviation, sine fit, added tick, after the FFTW ratio, and the rows keep the same order after the row of the single spectrum.

The FFTW ratio keeps its own calls. It is a different kind of goal: it is judged with `AtMost` in every run, it has a floor, and its texts speak of FFTW's execute and of a floor, not of milliseconds. Fitting it into `TimeGoal` would need an optional floor, a second way of judging and two more texts, all for one user. The type is simpler if it covers exactly the times of this machine.

The measurements have a smaller repetition of their own. Most calls of `MedianMs` pass the empty lambda `nothing`, which exists only because the function wants a step before each run. `RepeatedMs` takes that over, so the calls for the single spectrum, the Allan deviation and the sine fit say only what they time. On top of it, `EachRecordMs` times one piece of work on every record in turn, which is the loop now written out for the eight spectra and for both live-view analyses.

I have to be careful that the helpers do not change what is timed. One run of `EachRecordMs` is still one pass over all the records, so the eight spectra remain one figure for eight channels and not a median per channel. The run counts stay at `Runs` and `Runs * 3`. The work is a template parameter, so the only `std::function` call is the one per run that `MedianMs` already makes, and no indirect call per record creeps in. The untimed pass over `eight` before the measurement stays where it is, since it probably warms up the plan and the buffers.

The boundary of the goals is unchanged. The met flag is still `ms <= limitMs`, so a time of exactly 0.5 ms for the added tick counts as met, as it does now. The added time is a difference of two medians and can come out negative when noise dominates; it then simply lies below its limit, just as today. In a quick run `AtMostOnThisMachine` still leaves these times unjudged, because the same method is called on the same object.

This is a benchmark, so there is no unit test to extend, but the check is simple. A quick run and a full run should print the same names, goal texts and order as before, with only the measured values differing. I would look especially at "<= 0.5 ms" and "≤ 0.5 ms", the one fractional limit. Setting a limit below its measured time for a moment should turn both the verdict of a full run and the performance row into a miss together.

@@ -53,6 +53,42 @@
     return samples;
 }
 
+// The median time in milliseconds of `runs` runs of `work`, with nothing to prepare before
+// a run.
+double RepeatedMs(int runs, const std::function<void()>& work) {
+    return MedianMs(runs, [] {}, work);
+}
+
+// The same where one run is `work` done on every record in turn.
+template <class Work>
+double EachRecordMs(int runs, const std::vector<std::vector<double>>& records, const Work& work) {
+    return RepeatedMs(runs, [&] {
+        for (const auto& record : records) {
+            work(record);
+        }
+    });
+}
+
+// A time of this machine and its goal. The limit is stated here once: the printed table, the
+// verdict and the performance table's row all take it from `limitMs`.
+struct TimeGoal {
+    const char* printed; // its name in the printed table
+    QString judged;      // its name among the verdicts
+    QString row;         // its name in the performance table
+    double ms;
+    double limitMs;
+
+    void Print() const {
+        PrintRow(printed, ms, 0, qPrintable(QStringLiteral("<= %1 ms").arg(limitMs)));
+    }
+    // The verdict and the performance table's row.
+    void Judge(BenchGoals& goals) const {
+        goals.AtMostOnThisMachine(judged, ms, limitMs);
+        goals.Row(row, BenchFigure(ms, QStringLiteral("ms")), {},
+                  QStringLiteral("≤ %1 ms").arg(limitMs), ms <= limitMs);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +98,6 @@
     BenchGoals goals(BenchQuick(argc, argv));
     const int Runs = goals.Quick() ? 3 : 7;
     const int tickRuns = goals.Quick() ? 31 : 101;
-    const auto nothing = [] {};
     constexpr int Full = 1200001;
     constexpr int Pow = 1 << 20;
 
@@ -82,34 +117,26 @@
     SpectrumOptions options;
     options.rate = 50.0;
     ComputeSpectrum(one, options); // the plan and this thread's buffers, made once
-    const double spectrumMs = MedianMs(Runs, nothing, [&] { ComputeSpectrum(one, options); });
+    const double spectrumMs = RepeatedMs(Runs, [&] { ComputeSpectrum(one, options); });
 
     for (const auto& record : eight) {
         ComputeSpectrum(record, options);
     }
-    const double eightMs = MedianMs(Runs, nothing, [&] {
-        for (const auto& record : eight) {
-            ComputeSpectrum(record, options);
-        }
-    });
-    const double allanMs = MedianMs(Runs, nothing, [&] { OverlappingAllan(eight[0], 50.0); });
+    const double eightMs =
+        EachRecordMs(Runs, eight, [&](const auto& record) { ComputeSpectrum(record, options); });
+    const double allanMs = RepeatedMs(Runs, [&] { OverlappingAllan(eight[0], 50.0); });
     const double guess = 0.0013 * (1.0 + 0.3 / (Full * 0.0013));
-    const double fitMs = MedianMs(Runs, nothing, [&] { FitSine(eight[0], guess); });
+    const double fitMs = RepeatedMs(Runs, [&] { FitSine(eight[0], guess); });
     int iterations = FitSine(eight[0], guess).iterations;
 
     std::vector<std::vector<double>> live;
     for (const auto& record : eight) {
         live.emplace_back(record.end() - 2000, record.end());
     }
-    const double liveMs = MedianMs(Runs * 3, nothing, [&] {
-        for (const auto& view : live) {
-            AnalyseChannel(view, options);
-        }
-    });
-    const double liveSpectrumMs = MedianMs(Runs * 3, nothing, [&] {
-        for (const auto& view : live) {
-            AnalyseChannel(view, options, {.fit = false, .allan = false});
-        }
+    const double liveMs =
+        EachRecordMs(Runs * 3, live, [&](const auto& view) { AnalyseChannel(view, options); });
+    const double liveSpectrumMs = EachRecordMs(Runs * 3, live, [&](const auto& view) {
+        AnalyseChannel(view, options, {.fit = false, .allan = false});
     });
 
     // The live view in the main window, the spectrum window shown and following it.
@@ -137,35 +164,40 @@
     FormQuillon = nullptr;
     const double added = shown - hidden;
 
+    const TimeGoal eightGoal{
+        "8 x 1,200,001 windowed + transformed", "8 x full store windowed + transformed, ms",
+        QStringLiteral("Spectra of 8 × 1,200,001 samples, windowed and transformed"), eightMs,
+        300.0};
+    const TimeGoal allanGoal{
+        "allan deviation, 1,200,001", "allan deviation of 1,200,001, ms",
+        QStringLiteral("Allan deviation of 1,200,001 samples, every octave τ"), allanMs, 50.0};
+    const TimeGoal fitGoal{"sine fit, 1,200,001", "sine fit of 1,200,001, ms",
+                           QStringLiteral("Four-parameter sine fit of 1,200,001 samples"), fitMs,
+                           200.0};
+    const TimeGoal addedGoal{
+        "added to a live tick (8 x 2,000)", "spectrum window added to a live tick, ms",
+        QStringLiteral("Added to a live tick by the spectrum window, shown"), added, 0.5};
+
     PrintTableHeading("spectrum");
     PrintRow("spectrum, 1,048,576 samples", spectrumMs, executeMs, "<= 2 x FFTW execute");
-    PrintRow("8 x 1,200,001 windowed + transformed", eightMs, 0, "<= 300 ms");
-    PrintRow("allan deviation, 1,200,001", allanMs, 0, "<= 50 ms");
-    PrintRow("sine fit, 1,200,001", fitMs, 0, "<= 200 ms");
+    eightGoal.Print();
+    allanGoal.Print();
+    fitGoal.Print();
     std::printf("  (sine fit: %d Gauss-Newton steps)\n", iterations);
     PrintRow("analysis of a live view, 8 x 2,000", liveMs, 0, "- (all parts)");
     PrintRow("  spectrum and figures (each tick)", liveSpectrumMs, 0, "-");
     PrintRow("  fit and allan (own thread, 1/s)", liveMs - liveSpectrumMs, 0, "-");
     PrintRow("live tick, spectrum window hidden", hidden, 0, "-");
     PrintRow("live tick, spectrum window shown", shown, hidden, "-");
-    PrintRow("added to a live tick (8 x 2,000)", added, 0, "<= 0.5 ms");
+    addedGoal.Print();
     goals.AtMost("spectrum 2^20 / FFTW execute", spectrumMs / executeMs, 2.0);
-    goals.AtMostOnThisMachine("8 x full store windowed + transformed, ms", eightMs, 300.0);
-    goals.AtMostOnThisMachine("allan deviation of 1,200,001, ms", allanMs, 50.0);
-    goals.AtMostOnThisMachine("sine fit of 1,200,001, ms", fitMs, 200.0);
-    goals.AtMostOnThisMachine("spectrum window added to a live tick, ms", added, 0.5);
     const QString ms = QStringLiteral("ms");
     goals.Row(QStringLiteral("Spectrum of 1,048,576 samples of one channel"),
               BenchFigure(spectrumMs, ms),
               BenchFigure(executeMs, ms) + QStringLiteral(" (FFTW's own execute)"),
               QStringLiteral("≤ 2 × floor"), spectrumMs <= 2.0 * executeMs);
-    goals.Row(QStringLiteral("Spectra of 8 × 1,200,001 samples, windowed and transformed"),
-              BenchFigure(eightMs, ms), {}, QStringLiteral("≤ 300 ms"), eightMs <= 300.0);
-    goals.Row(QStringLiteral("Allan deviation of 1,200,001 samples, every octave τ"),
-              BenchFigure(allanMs, ms), {}, QStringLiteral("≤ 50 ms"), allanMs <= 50.0);
-    goals.Row(QStringLiteral("Four-parameter sine fit of 1,200,001 samples"),
-              BenchFigure(fitMs, ms), {}, QStringLiteral("≤ 200 ms"), fitMs <= 200.0);
-    goals.Row(QStringLiteral("Added to a live tick by the spectrum window, shown"),
-              BenchFigure(added, ms), {}, QStringLiteral("≤ 0.5 ms"), added <= 0.5);
+    for (const TimeGoal* goal : {&eightGoal, &allanGoal, &fitGoal, &addedGoal}) {
+        goal->Judge(goals);
+    }
     return goals.Finish();
 }
